The OpenAL voice test claims that a paused voice resumes and that a voice started held waits until resumed, but it would still pass if the backend ignored either request. Make the test fail in both cases, so that broken pausing is noticed.

Two steps of this test exercise SetPaused without proving its effect. After SetPaused(looping, false), the test moves on to the pitch and gain update. A paused voice counts as playing, so a Playing check on this voice cannot tell whether it resumed. The held voice has a similar gap: it is checked right after Start, resumed at once, and its position only has to be at least 0.49. A voice that started immediately from the 0.5 s offset satisfies all of that.

For the looping voice, the position already serves as evidence that the pause holds, because it must equal `at` after 60 ms. The natural counterpart is to wait until the position differs from `at` once the voice is resumed. I do this before the pitch and gain change, so that only the resume can account for the movement. Polling with WaitFor suits this better than a fixed sleep, because the device probably advances the position in blocks.

For the held voice, I let enough real time pass that a voice ignoring the hold would have ended. That requires `p` to stop looping, since it still carries the loop flag from the previous voice and a looping voice never ends. I also set the pitch back from 1.5 to 1, so the 0.5 s left in the 1.0 s clip lasts 0.5 s. Comparing the position while the voice is held would be another option, but AudioBackend does not say what Position reports before a held voice first plays, whereas it does say that a paused voice counts as playing.

Take a backend that ignores the `paused` argument. Today the position after the resume is about 0.5, so the 0.49 limit passes. With a 700 ms wait, the voice has already ended and Playing(held) returns false, so the test fails. A correct backend still reports the voice as playing, resumes near 0.5 and finishes about half a second later. The 3000 ms limit on that finish leaves room for a slow machine, and the test takes a little over a second longer.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(b->Playing(looping));
     EXPECT_DOUBLE_EQ(b->Position(looping), at);
     b->SetPaused(looping, false);
+    // A paused voice counts as playing too, so only a moving position shows that it resumed.
+    EXPECT_TRUE(WaitFor([&] { return b->Position(looping) != at; }, std::chrono::milliseconds(3000)))
+        << "a resumed voice should move on";
     p.pitch = 1.5f;
     p.gain = 0.0f;
     // Changing pitch and gain must not restart or end the voice, and a gain of 0 still counts as
@@ -92,13 +95,20 @@
     EXPECT_FALSE(b->Playing(looping));
     EXPECT_EQ(b->ActiveVoices(), 0);
 
-    // Started held: waits until resumed, then plays from the offset.
+    // Started held: waits until resumed, then plays from the offset to the end.
+    p.loop = false;
+    p.pitch = 1.0f;
     VoiceId held = b->Start(Tone(1.0), p, 0.5, true);
     ASSERT_NE(held, NO_VOICE);
+    EXPECT_TRUE(b->Playing(held));
+    // Only 0.5 s of the clip are left, so a voice that ignored the hold would have finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(b->Playing(held));
     b->SetPaused(held, false);
     // The limit is slightly under the 0.5 s offset to allow for rounding of the position.
     EXPECT_GE(b->Position(held), 0.49);
+    EXPECT_TRUE(WaitFor([&] { return !b->Playing(held); }, std::chrono::milliseconds(3000)))
+        << "a held voice should play to its end once resumed";
     b->Stop(held);
     b->Advance(0.02);
 }
